When check_file finds a key entry that does not fit the data records, its problem line shows the start of the entry's key in hex but never says which record is concerned. Someone repairing a damaged table has to work that out by hand. Each line about an unmatched entry, an entry naming the wrong record, a missing entry or a shared unique value should end with the record numbers involved. It should also say when an entry names a record that the table does not hold. The existing wording stays in front, and sound files still report nothing.

In check_table the entries of a key are rebuilt from the data records and compared with the stored ones. Four kinds of problem line come out of that work: records that share the value of a unique key, an entry that matches no record, an entry that names the wrong record, and a record that has no entry. All four identify the entry only by hex(key). None of them gives a record number, although a number is at hand in every case, unless a damaged stored entry has lost its own.

The number is also hard to recover from the line itself. A key entry consists of the table number, the key number, the key value and the record number, where the record number ends the key of a DUP key and is the data of any other key. For a unique key the printed key therefore never contains the record number. For a DUP key it is the last 4 bytes, and hex probably shortens long keys, so a long string value would push exactly those bytes out of view.

I want one helper, named_record, that turns an entry into words, so that every line reads the number in the same way. It chooses between key and data by the kKeyDup attribute, not by whether the data is empty. The attribute belongs to the same declaration that make_key_entry receives, while the data of a damaged entry can hold anything. The helper sits after counter_value and before check_table. Raising the limit of hex instead would make lines longer and still leave unique keys without a number. Remembering the record beside each rebuilt entry would serve only the expected side, whereas the stored side has to be read from its own bytes in any case.

Stored entries come from a file that may be damaged, so their lengths need checking. A DUP entry needs at least 9 bytes of key for the table number, the kind byte and the record number. An entry of any other key needs exactly 4 bytes of data. When that fails, the helper returns "no record number" and does not read past the end. I also let it look the number up in t.data and append "which the table does not hold" when it is absent. That separates an entry left behind by a deleted record from one whose record is still there but gives a different key, or has the wrong length and so builds no entries at all.

Take a unique key of table 5 with kind byte 0 and a two-byte value 0102, whose stored entry carries 12 as data, while record 12 is gone. The present code ends the line with "entry 00000005000102 matches no record". The new line continues with "(it names record 12, which the table does not hold)". If the table did hold record 12 under another value, the line would stop at "(it names record 12)".

For a shared value, the failing emplace already returns an iterator to the entry that got there first, so both records are known. If records 3 and 9 both produce 00000005000102 for key 1, the line today says only that records share that value. It will end with "(record 3 and record 9)". A third record with the same value gets its own line and is again paired with record 3, because the data records are visited in ascending order. Splitting the condition into an early continue for entries that are not made leaves the set of expected entries unchanged.

The wrong-record line can give both sides, the number stored and the one that belongs there. On a DUP key the same branch is reached only when the key texts agree and the data differs, so both numbers come out equal. That looks odd, but it is accurate, and it points to stray data in the entry.

The conditions that decide whether a line is added do not change, so callers that only ask whether the list is empty get the same answer. Every addition goes at the end of the line, which keeps searches for the existing phrases working, though a comparison with a whole line would notice. A test should remove a data record behind its key entry and expect the number with the "does not hold" remark. It should also delete an entry of a DUP key with a long string value and expect the record number at the end of the line.

@@ -4,8 +4,9 @@
  * a line of text instead of a failure. gather sorts the collected leaf records into one
  * TableRecords per table number. summarize_file turns these into counts and declarations.
  * check_file also rebuilds every key entry from the data records in check_table and compares in
- * both directions, but first reads the raw header under a reader slot and will not walk while an
- * update is bracketed, which recover_file resolves through PageStore::recover.
+ * both directions, naming the records a mismatch concerns. Before that it reads the raw header
+ * under a reader slot and will not walk while an update is bracketed, which recover_file resolves
+ * through PageStore::recover.
  */
 #include "runtime/data/bdx/bdx_inspect.h"
 
@@ -245,6 +246,20 @@
   return *present ? load_le32(reinterpret_cast<const uint8_t*>(it->second.data())) : 0;
 }
 
+// The record a key entry names, in words for a problem line: "record 12", with a remark when the
+// table holds no such record. The number ends the key of a DUP key's entry and is the data of any
+// other entry. A stored entry may be damaged, so one too short to carry a number (a DUP entry has
+// at least the table number, the kind byte and the record number) gives "no record number".
+std::string named_record(const TableRecords& t, const KeyBlock& key, std::string_view entry_key,
+                         std::string_view entry_data) {
+  bool dup = (key.attributes & kKeyDup) != 0;
+  if (dup ? entry_key.size() < 9 : entry_data.size() != 4) return "no record number";
+  uint32_t record = dup ? be32_at(entry_key, entry_key.size() - 4) : be32_at(entry_data, 0);
+  std::string text = "record " + std::to_string(record);
+  if (!t.data.count(record)) text += ", which the table does not hold";
+  return text;
+}
+
 void check_table(uint32_t number, const TableRecords& t, const BdxHeader& header, std::vector<std::string>* problems) {
   auto problem = [&](const std::string& text) {
     if (problems->size() < kMaxProblems) problems->push_back(text);
@@ -282,12 +297,15 @@
     for (size_t k = 0; k < d.keys.size(); ++k) {
       if (d.keys[k].dynamic_index()) continue;
       std::string key, data;
-      // A second record producing a key text already expected for this key is reported; its entry
-      // is not added.
-      if (make_key_entry(d, static_cast<int>(k), number, collation, reinterpret_cast<const uint8_t*>(buffer.data()),
-                         record, &key, &data) &&
-          !expected[k].emplace(key, data).second)
-        problem(label + ": records share the value " + hex(key) + " of unique key " + std::to_string(k + 1));
+      if (!make_key_entry(d, static_cast<int>(k), number, collation, reinterpret_cast<const uint8_t*>(buffer.data()),
+                          record, &key, &data))
+        continue;
+      // A second record producing a key text already expected for this key is reported together
+      // with the first one; its entry is not added.
+      auto [entry, added] = expected[k].emplace(key, data);
+      if (!added)
+        problem(label + ": records share the value " + hex(key) + " of unique key " + std::to_string(k + 1) + " (" +
+                named_record(t, d.keys[k], entry->first, entry->second) + " and record " + std::to_string(record) + ")");
     }
   }
   for (size_t k = 0; k < d.keys.size(); ++k) {
@@ -303,11 +321,17 @@
     // stored entries.
     for (const auto& [key, data] : actual) {
       auto e = expected[k].find(key);
-      if (e == expected[k].end()) problem(key_label + ": entry " + hex(key) + " matches no record");
-      else if (e->second != data) problem(key_label + ": entry " + hex(key) + " names the wrong record");
+      if (e == expected[k].end())
+        problem(key_label + ": entry " + hex(key) + " matches no record (it names " +
+                named_record(t, d.keys[k], key, data) + ")");
+      else if (e->second != data)
+        problem(key_label + ": entry " + hex(key) + " names the wrong record (" +
+                named_record(t, d.keys[k], key, data) + "; " +
+                named_record(t, d.keys[k], e->first, e->second) + " belongs there)");
     }
     for (const auto& [key, data] : expected[k])
-      if (!actual.count(key)) problem(key_label + ": record has no entry " + hex(key));
+      if (!actual.count(key))
+        problem(key_label + ": record has no entry " + hex(key) + " (" + named_record(t, d.keys[k], key, data) + ")");
     uint32_t c = counter_value(t, kind, &present);
     if (!present) problem(key_label + ": counters record missing");
     else if (c != actual.size())
